Three of the steps in the list-frame fuzz target each do their own bookkeeping before they feed anything. They record whether the accumulator started empty and copy a running counter, then compare that counter with the copy plus one. The flood step also adds up by hand the length of each piece it feeds. This repetition hides what each step asserts, and a forgotten update would quietly weaken a check. Please keep this bookkeeping in one place, so that each step states only what it feeds and what must come of it. The checks and the bytes fed must stay the same.

The good-frame step, the oversized-container step and the flood step share one pattern. Each stores `feed.clean()` in `was_clean`, copies `feed.documents` or `feed.too_large`, feeds its bytes, and then checks that the counter equals the copy plus one. The counters in `Feed` run over the whole input, so a step can only learn its own contribution by remembering where it started. That need is real, but it is written out three times.

The flood step carries a second kind of bookkeeping. Its local `fed` is increased after the header, after every filler block and after the trailer, each time on a separate line from the `feed.bytes` call it describes. The value decides both when the loop stops and whether the too-large check applies at all. If someone later added a piece to the flood and forgot the matching increment, `fed` would be too small, and the check could be skipped for a flood that really passed `kServerListMaxFrame`. Nothing would fail in that case; the target would simply test less.

I want a small struct, `StepFeed`, that stands for the feeding of one step. It holds a reference to the `Feed`, records at construction whether the accumulator was clean and what the two counters were, and forwards bytes while adding their length to its own `fed`. Its `documents()` and `too_large()` return the difference from the starting values. The checks then say directly what they mean: exactly one document, or exactly one refusal as too large.

I considered having `Feed::bytes` return what a single call produced. That would suit the two steps that make one call, but the flood makes many calls, so it would have to sum the results and the bookkeeping would come back there. Resetting the counters in `Feed` at the start of each step would also work, but then every step has to remember the reset, and the counters stop being totals for the whole input. A separate object that only reads the counters leaves `Feed` exactly as it is.

The moment of construction matters. `StepFeed` has to be created after the step's input has been prepared and before its first byte is fed, which is where the snapshots are taken today. Its members are initialised in declaration order, so `feed` must come first because the others read from it. The subtraction cannot wrap around, because `Feed` only ever increments these counters. The chunk size stays a matter for `Feed`: the flood still raises `feed.chunk` for the filler and restores it before the trailer, so the header and trailer are still cut as the input chose.

Take a flood with `delta` at -4, a header and a trailer, starting clean with `feed.too_large` at 2. `kServerListMaxFrame` is 68,158,464, so `left` is 68,158,460. Today `fed` is 8 after the header, reaches 68,158,460 in the loop and ends at 68,158,468 after the trailer. That is over the cap, so the check compares `feed.too_large` with 2 + 1. With `StepFeed`, `sent.fed` goes through the same values and the check asks whether 3 - 2 equals 1. If the trailer is left out, both forms end at 68,158,460, and neither demands a refusal.

For a good frame around a non-empty document, with `feed.documents` at 5 beforehand, the present check expects 6 and the new one expects a difference of 1. When the document is empty, the count is still not checked and only `feed.clean()` is required. When the step does not start clean, its count and cleanliness checks are still skipped, because earlier bytes may have become part of the same frame.

This needs no new test, since the code is itself a test and its conditions are equivalent before and after. None of the calls that consume fuzz input move, so an existing input should still produce the same sequence of steps and bytes. What a reviewer should confirm is that each guard survives: the clean start in all three steps, the non-empty document, the comparison with the cap, and the trailer condition on the final clean state.

@@ -54,6 +54,22 @@
   bool clean() const { return accumulator.buffered() == 0; }
 };
 
+// What one step feeds and what comes of it: the counts are the step's own, not the whole input's.
+struct StepFeed {
+  Feed& feed;
+  const bool was_clean = feed.clean();
+  const std::size_t documents_before = feed.documents;
+  const std::size_t too_large_before = feed.too_large;
+  std::size_t fed = 0;
+
+  void bytes(ByteView stream) {
+    feed.bytes(stream);
+    fed += stream.size();
+  }
+  std::size_t documents() const { return feed.documents - documents_before; }
+  std::size_t too_large() const { return feed.too_large - too_large_before; }
+};
+
 // A frame around `container` as the list server enciphers it.
 Bytes frame_of_container(const Bytes& container) {
   Bytes frame = to_bytes(kListFrameHeader);
@@ -82,13 +98,12 @@
         // Frames stay well under their cap: the document cap itself is the list target's.
         const std::string document =
             fuzz::ListProgram(program, std::size_t{4} << 20).run(16).document;
-        const bool was_clean = feed.clean();
-        const std::size_t documents = feed.documents;
-        feed.bytes(build_list_frame(as_bytes(wrap_document(document))));
-        if (was_clean) {
+        StepFeed sent{feed};
+        sent.bytes(build_list_frame(as_bytes(wrap_document(document))));
+        if (sent.was_clean) {
           check(feed.clean());
           if (!document.empty()) {
-            check(feed.documents == documents + 1 && feed.last_document == document);
+            check(sent.documents() == 1 && feed.last_document == document);
           }
         }
         break;
@@ -99,10 +114,9 @@
             input.ConsumeIntegralInRange<std::uint32_t>(kServerListMaxDocument + 1, 0xFFFFFFFF);
         for (int i = 0; i < 4; ++i) container[4 + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(claim >> (8 * i));
-        const bool was_clean = feed.clean();
-        const std::size_t too_large = feed.too_large;
-        feed.bytes(frame_of_container(container));
-        if (was_clean) check(feed.clean() && feed.too_large == too_large + 1);
+        StepFeed sent{feed};
+        sent.bytes(frame_of_container(container));
+        if (sent.was_clean) check(feed.clean() && sent.too_large() == 1);
         break;
       }
       case 2: {  // a flood around the frame cap, with or without a header and a trailer
@@ -111,27 +125,17 @@
         const bool trailer = input.ConsumeBool();
         std::size_t left = static_cast<std::size_t>(
             static_cast<std::ptrdiff_t>(kServerListMaxFrame) + delta);
-        const bool was_clean = feed.clean();
-        const std::size_t too_large = feed.too_large;
-        std::size_t fed = 0;
-        if (header) {
-          feed.bytes(to_bytes(kListFrameHeader));
-          fed += kListFrameHeader.size();
-        }
+        StepFeed sent{feed};
+        if (header) sent.bytes(to_bytes(kListFrameHeader));
         const std::size_t chunk = feed.chunk;
         feed.chunk = std::max(chunk, std::size_t{1} << 16);  // a flood in single bytes takes hours
-        while (fed < left) {
-          const std::size_t length = std::min(filler.size(), left - fed);
-          feed.bytes(ByteView(filler).first(length));
-          fed += length;
+        while (sent.fed < left) {
+          sent.bytes(ByteView(filler).first(std::min(filler.size(), left - sent.fed)));
         }
         feed.chunk = chunk;
-        if (trailer) {
-          feed.bytes(to_bytes(kListFrameTrailer));
-          fed += kListFrameTrailer.size();
-        }
-        if (was_clean && fed > kServerListMaxFrame) check(feed.too_large == too_large + 1);
-        if (was_clean && trailer) check(feed.clean());
+        if (trailer) sent.bytes(to_bytes(kListFrameTrailer));
+        if (sent.was_clean && sent.fed > kServerListMaxFrame) check(sent.too_large() == 1);
+        if (sent.was_clean && trailer) check(feed.clean());
         break;
       }
       case 3:  // stray bytes
